The desktop ads keep the size of the screen they were created on. If the window changes size while a video ad is open, the video still covers the old area, and its close button can end up outside the window, where the player can't reach it. A banner that is shown again after a resize also comes back at its old place.

An open video and its close button should fit the current screen within about a second, even after the countdown has ended. The banner should be placed for the current screen whenever it is shown, and when a video closes. A rewarded video must still reward only once.

The screen size isn't fixed on the desktop. `DeviceProfile` holds `screenResolutionX` and `screenResolutionY`, and the window replaces them with its client area, so they probably change whenever the player resizes the window. The ad views are placed in device pixels, so any geometry computed from the profile is right only while the profile keeps the same values.

`show` reads the profile once, while it builds the video. It copies the resolution into the view's `width` and `height`, derives the factor `u` from the width, and gives the close button a fixed position from that factor. `tick` runs every second while the countdown lasts, but it changes only `lines`. The banner has a similar problem: `placeBanner` is called when the banner is created, while the branch for `QLFMaxShowBanner` and `QLFMaxHideBanner` sets only `visible`.

The video is the worse case, because its close button is how the player gets rid of it. Take a video opened on a screen 1280 wide. There `u` is 2, so the close button has x 1040, y 360 and a side of 160. If the window is then shrunk to 800 by 1200, the button still starts at x 1040, which is 240 pixels beyond the right edge. The player sees part of an oversized panel and has nothing to press to close it.

The layout therefore has to be something I can run again on a view that already exists. I'll move the geometry of the video and its button into a helper, `fitVideo`, which takes the view and reads the current profile. `show` creates the button with zero geometry and its usual label, handler and colour, then calls the helper before the view goes to the layer. For an unchanged screen the result is the same as today, because the formulas are the same. After the resize to 800 by 1200, the helper computes `u` as 1.25 and puts the button at x 650, y 225 with a side of 100, inside the window again.

The next question is when to run it. A per-frame listener on `FrameLoop` would react faster, but it would have to be registered and removed in step with the views, and it would have to be taken off the same loop it was added to. The video already has `countdown_`, which is an owned `OneShotTimer`, fires every second and is stopped by `closeVideo`. A delay of up to a second before the video fits again is acceptable for a desktop imitation of an ad, so I'll refit in `tick`.

The existing timer has one gap for this purpose: when the countdown reaches its end, `tick` doesn't restart it. The video stays open after that until the player closes it, and that is exactly when the close button matters most. `tick` therefore has to restart the timer on every run while `video_` is set. Closing still calls `countdown_.stop()`, so the timer doesn't run on after the view has gone.

Keeping the timer alive creates a new risk. Today `--secondsLeft_ > 0` fails on the final tick and the function goes on to the closing text and the reward events. If later ticks took the same path, a rewarded video would reward again every second. I'll set `secondsLeft_` to -1 when the countdown ends and return early, after refitting, when it is already negative. From 5, the first four ticks show 4, 3, 2 and 1, the fifth ends the countdown, and the sixth only adjusts the layout. A configured length of 0 still ends on the first tick, because 0 is not negative when that tick begins.

The banner needs less. Calling `placeBanner` in the show branch before the box becomes visible covers a resize that happened while it was hidden. The hide call has no reason to move anything. A banner can also lie under a full-screen video, so `closeVideo` should place it again once the video has been taken away. Otherwise the player would resize during the ad and then find the banner at its old position. Both calls need a check that the banner exists, since `placeBanner` works on the box. The rectangle is different, because the game gives its width and centre itself, so I'll leave its geometry alone.

A test should open a rewarded video at one resolution, change the profile, advance the loop by a second and check the view's size and the close button's coordinates. The 1280 and 800 widths above make good expected values. It should then let the countdown finish, change the profile again and check that the view still follows, with exactly one `didCompleteRewardedVideo` and one `didRewardUser`.

Two more cases belong with it. One hides the banner, changes the resolution, shows it again and compares its position with that of a banner newly created at that size. The other changes the resolution during a video, closes it and makes the same comparison, which also confirms that `didHide` still follows the close.

@@ -32,6 +32,24 @@
   return 0;
 }
 std::string unitText(const std::string& unit) { return "AdUnitID:" + unit + ",AdNetworkName:Desktop,Placement:"; }
+// Lays the video and its close button out for the screen as it is now. The window puts its client
+// area into the profile as the resolution, so the size can change while the video is open.
+void fitVideo(NativeView& video) {
+  const DeviceProfile& device = DeviceProfile::current();
+  video.x = 0;
+  video.y = 0;
+  video.width = device.screenResolutionX;
+  video.height = device.screenResolutionY;
+  // Sizes are laid out for a screen 640 wide. At 1280 the factor is 2, so the close button is 160
+  // square with its left edge 240 from the right side.
+  const double u = device.screenResolutionX / 640.0;
+  // The close button, the video's only one, keeps clear of the screen's top edge and notch.
+  NativeView::Button& close = video.buttons.front();
+  close.x = video.width - 120 * u;
+  close.y = 180 * u;
+  close.width = 80 * u;
+  close.height = 80 * u;
+}
 }  // namespace
 
 MaxStandIn::MaxStandIn() : MaxStandIn(Delays{}) {}
@@ -111,7 +129,12 @@
     placeBanner();
     emitStatus({"didLoad", unitText(bannerUnit_)}, delays_.loadMs);
   } else if (call == "QLFMaxShowBanner" || call == "QLFMaxHideBanner") {
-    if (banner_) banner_->visible = call == "QLFMaxShowBanner";
+    if (banner_) {
+      const bool shown = call == "QLFMaxShowBanner";
+      // The screen may have changed its size since the banner was last placed.
+      if (shown) placeBanner();
+      banner_->visible = shown;
+    }
   } else if (call == "QLFMaxCreateMRec") {
     mrecUnit_ = unit ? *unit : "";
     if (!mrec_) mrec_ = box("maxMRec", "広告 レクタングル 300 × 250", 0xE4F0D8);
@@ -192,24 +215,16 @@
   // Showing uses the ad up, so this kind has to be loaded again before its next show.
   k.loaded = false;
   videoKind_ = kind;
-  const DeviceProfile& device = DeviceProfile::current();
   video_ = std::make_shared<NativeView>("maxVideo");
-  video_->x = 0;
-  video_->y = 0;
-  video_->width = device.screenResolutionX;
-  video_->height = device.screenResolutionY;
   video_->fill = 0x1B2430;
   video_->textColor = 0xFFFFFF;
   video_->centreText = true;
   video_->caption = kind == "rewarded" ? "動画広告（リワード）" : "動画広告";
   secondsLeft_ = kind == "rewarded" ? delays_.rewardedSeconds : delays_.interstitialSeconds;
   video_->lines = {"のこり " + std::to_string(secondsLeft_) + " 秒"};
-  // Sizes are laid out for a screen 640 wide. At 1280 the factor is 2, so the close button is 160
-  // square with its left edge 240 from the right side.
-  const double u = device.screenResolutionX / 640.0;
-  // The close button keeps clear of the screen's top edge and notch.
-  video_->buttons.push_back({"close", video_->width - 120 * u, 180 * u, 80 * u, 80 * u, "×", [this] { closeVideo(); },
-                             0xE35D5B});
+  // `fitVideo` gives the button its place and size, here and again at every tick.
+  video_->buttons.push_back({"close", 0, 0, 0, 0, "×", [this] { closeVideo(); }, 0xE35D5B});
+  fitVideo(*video_);
   video_->onTap = [this] { emitStatus({"didClick", unitText(kinds_[videoKind_].unit)}); };
   NativeViewLayer::current().add(video_);
   emitStatus({"didDisplay", unitText(k.unit)});
@@ -218,16 +233,22 @@
   return true;
 }
 
-// Counts the second that has just passed. From 5, four ticks show 4, 3, 2 and 1 and restart the
-// timer; the fifth reaches 0, shows the closing text and doesn't restart it, so a reward is sent
-// once for each video. The view stays open until it is closed.
+// Counts the second that has just passed. From 5, four ticks show 4, 3, 2 and 1; the fifth reaches
+// 0 and shows the closing text, and for a rewarded video it sends the reward. The view stays open
+// until it is closed, and the timer runs on as long, so that the view keeps to the screen's size.
+// Those later ticks find -1 in `secondsLeft_` and only refit the view, so a reward is sent once
+// for each video.
 void MaxStandIn::tick() {
   if (!video_) return;
+  countdown_.start();
+  fitVideo(*video_);
+  if (secondsLeft_ < 0) return;
   if (--secondsLeft_ > 0) {
     video_->lines = {"のこり " + std::to_string(secondsLeft_) + " 秒"};
-    countdown_.start();
     return;
   }
+  // Marks the countdown as over.
+  secondsLeft_ = -1;
   video_->lines = {videoKind_ == "rewarded" ? "ほうしゅう ゲット！ × で とじる" : "× で とじる"};
   if (videoKind_ == "rewarded") {
     const std::string& unit = kinds_[videoKind_].unit;
@@ -240,6 +261,8 @@
   if (!video_) return;
   countdown_.stop();
   NativeViewLayer::current().remove(video_);
+  // The banner under the video comes into sight again, perhaps on a screen of another size.
+  if (banner_) placeBanner();
   // An empty `video_` lets `show` open the next video. `videoKind_` is kept, as the event below
   // still needs the unit of that kind.
   video_.reset();
